Several recording tests of the camera client can pass although the recordings hold no picture. The lost-camera test looks at messages alone, the new-connection test is content once recording is on, and the sixteen-camera test waits for what the cameras have sent and then asks only that each file is well formed.

Make these tests fail when a recording lacks pictures, does not begin with a key frame or lies in the wrong place. Where the camera plays its stream once while recording, the recorded pictures must also be the ones it sent, in order. Existing checks stay as strict.

The recording tests are meant to prove that a camera's pictures end up in a file, but several of them stop one step short of the file. In the lost-camera test, the evidence for the recording is a MSG_RECORD_FILE_CLOSED message and the cleared record flag. That message says that a file was closed. It does not say that the file holds anything.

The test that connects again has the same gap. After the second OnConnect, OnRun and OnPlay it waits for IsRecording to become 1 and then stops the client. IsRecording is 1 as soon as a file is open and the record flag is set, so a client that opens the file and never writes a record to it satisfies the wait. The number of announced files is also checked only before the second recording starts, so a second close that is never announced goes unnoticed.

The sixteen-camera test goes wrong in two steps. It waits until RecordsSent on each simulated camera is above 30, which counts what the server pushed out and not what the client wrote. It then counts the files and calls CheckFile with default Options. Those options do not ask for a key frame first, and the test does not read videoRecords.

Suppose each of the sixteen clients creates its file and writes no record. Today the file count is 16, as expected, and ok() is probably true for a bare file head, because nothing in the call demands a record. The test passes. With the new check, the wait for pictures sees sixteen zeros, runs into its time limit and fails the test.

The motion test with three periods already has the right checks: no problems in the file, a key frame first, a path that fits the camera layout and more than zero pictures. Repeating that block in each test would let the copies drift apart, so I move it into one helper, CheckRecording, which returns the number of pictures. The motion test then calls the helper and keeps exactly the checks it has now.

The test with motion from the first frame expects an exact number of pictures, which is why the helper returns the count instead of only checking it. That test gains the path check and the more-than-zero check, and its comparison with video stays as it is. The options are the same as before, with firstRecordKey set and closed left at true.

For files that are still open I need a second helper, because the duration and the index are final only once the writer has closed the file. The motion-from-the-start test already polls an open file with closed set to false, so PicturesSoFar generalises that: one picture count per file, in file name order. Its present wait compares the only file's count with video, and the equivalent is a comparison with a vector of one element. I leave the result of that wait unasserted as it is now, since the check of the closed file decides.

A count alone does not show that the right bytes were stored. Where the camera plays its records once while recording, I can compare the payloads. ExpectPicturesOf takes the payload of each record sent, without its head, and searches for each recorded picture from the position after the previous match. Audio records in the sent list are skipped, because a recorded picture does not match them.

As an example, take sent payloads K, A, P1, P2, where A is audio. A file that holds K, P1, P2 passes. A file that holds K, P2, P1 fails at P1, because the search starts after P2 and reaches the end. Today the motion-from-the-start test would accept that second file, provided the count is right and the reader finds no other problem. I do not use this comparison for looped streams, where the same payloads come round again and a position in the list no longer tells the order.

The lost-camera test needs some care before it can demand a picture. Its camera closes after 20 records and has no pacing, so those records may be on their way while OnPlay is still bringing the client up. Whether the file is always open before the first key frame is handled depends on the order of steps inside OnPlay. I do not want the test to rest on that, so the camera is held with Hold(true) before Start and let go once Start has returned. The reply to the stream request is not a record, so the set-up itself should not be held back.

In the reconnect case two files may exist: the one begun by hand before any thread ran, which is expected to hold no pictures, and the one that OnPlay leads to. The names carry date and time and DvfFiles sorts them, so the last entry is the newer one. I therefore wait for a picture in the last file and check only that file. Demanding pictures of the first one would be wrong, because nothing receives records when it is open.

After OnStop the number of MSG_RECORD_FILE_CLOSED messages should be 2 in the reconnect case and 1 in the failed-OnRun case, where OnPlay gives 0 and no further recording can begin. CountOf flushes the host's queue first, so a message posted late in the stop is still counted. The existing check for 1 before OnPlay stays, so the two together separate the first close from the second.

For the sixteen cameras I keep the RecordsSent wait and add one that needs at least sixteen files and no file without a picture. The exact file count is still checked after the stop. I also compare the server folders, two levels above each file. Sixteen files could otherwise come from fewer cameras if one of them made two. DvfFiles sorts the paths, so files of one folder are neighbours and adjacent_find is enough.

An alternative is to read the client's own flag that a key frame was written. That flag is shared with the receive thread, and it would only repeat the client's claim about itself. Reading the file with the independent checker tests the result that a host depends on. The cost is a little repeated parsing of small files while the waits poll. What remains to be confirmed by running is that records reach the disk while a file is open, which the existing poll in the motion test already suggests.

@@ -95,6 +95,53 @@
   c.SetMsgWndHandel(wnd);
   if (!saveDir.empty()) c.SetRecordSaveDir(saveDir.c_str());
   return c.OnValidateUser() && c.OnConnect() && c.OnRun() && c.OnPlay();
+}
+
+// Checks the closed recording `file` under `saveDir`: no problem in it, a key
+// frame first, the folders and the name of a camera's recording, and at least
+// one picture. Returns the number of its pictures.
+size_t CheckRecording(const std::string& file, const std::string& saveDir) {
+  dvfcheck::Options o;
+  o.firstRecordKey = true;
+  const dvfcheck::Report r = dvfcheck::CheckFile(file, o);
+  for (const auto& p : r.problems) ADD_FAILURE() << file << ": " << p;
+  for (const auto& p : dvfcheck::CheckPath(file, saveDir, dvfcheck::Layout::kCamera)) ADD_FAILURE() << p;
+  EXPECT_GT(r.videoRecords, 0u) << file;
+  return r.videoRecords;
+}
+
+// The number of pictures in each recording under `saveDir` so far, in the
+// order of the file names. The files may still be open.
+std::vector<size_t> PicturesSoFar(const std::string& saveDir) {
+  dvfcheck::Options open;
+  open.closed = false;
+  std::vector<size_t> pictures;
+  for (const auto& f : rectest::DvfFiles(saveDir)) {
+    pictures.push_back(dvfcheck::CheckFile(f, open).videoRecords);
+  }
+  return pictures;
+}
+
+// Every picture of the closed recording `file` is the payload of one of the
+// records `sent`, and the pictures stand in the order they were sent in. For
+// a stream that is sent once, not looped.
+void ExpectPicturesOf(const dvrsim::Records& sent, const std::string& file) {
+  std::vector<std::vector<BYTE>> payloads;
+  for (const auto& r : sent) {
+    const std::vector<BYTE> record = rectest::FrameBytes(r);
+    payloads.emplace_back(record.begin() + static_cast<std::ptrdiff_t>(FRAME_HEAD_SIZE), record.end());
+  }
+  const std::vector<uint8_t> bytes = rectest::ReadBytes(file);
+  const dvfcheck::Report report = dvfcheck::CheckBytes(bytes, dvfcheck::Options());
+  auto next = payloads.begin();
+  size_t picture = 0;
+  for (const auto& r : report.records) {
+    if (r.kind != 0) continue;  // audio
+    next = std::find(next, payloads.end(), dvfcheck::PayloadOf(bytes, r));
+    ASSERT_TRUE(next != payloads.end()) << file << ": picture " << picture << " was not sent, or not in this order";
+    ++next;
+    ++picture;
+  }
 }
 
 // ---- Login ----------------------------------------------------------------
@@ -316,7 +363,10 @@
   dvrsim::CameraSim cam(cfg);
   ASSERT_TRUE(cam.Start());
   CQZCamStreamClient c;
+  // No record leaves before the client plays: its recording is open by then.
+  cam.Stream().Hold(true);
   ASSERT_TRUE(Start(c, cfg.address, &host, 1, log.dir.path(), 0));
+  cam.Stream().Hold(false);
   auto lost = [&] {
     host.Flush();
     size_t k = 0;
@@ -333,6 +383,11 @@
   EXPECT_EQ(lost(), 1u);
   EXPECT_EQ(cam.Stream().Connections(), 1);
   c.OnStop();
+  // The announced file holds what came before the loss.
+  const auto files = rectest::DvfFiles(log.dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  CheckRecording(files[0], log.dir.path());
+  ExpectPicturesOf(cfg.stream.streams[0], files[0]);
 }
 
 // A set-up that no longer holds ends the recording begun on it: a new stream
@@ -374,9 +429,21 @@
       EXPECT_EQ(cam.Stream().Requests().size(), 2u);
       ASSERT_EQ(c.OnPlay(), 1);
       EXPECT_TRUE(WaitFor([&] { return c.IsRecording() == 1; }, 20000));
+      // An open file is not yet a recording: wait for a picture in the newest.
+      EXPECT_TRUE(WaitFor([&] {
+        const auto pictures = PicturesSoFar(save.path());
+        return !pictures.empty() && pictures.back() > 0;
+      }));
     }
     c.OnStop();
     EXPECT_EQ(c.IsRecording(), 0);
+    EXPECT_EQ(host.CountOf(MSG_RECORD_FILE_CLOSED), k.reconnect ? 2u : 1u);
+    if (k.reconnect) {
+      // The first file was closed before any record came; the last is OnPlay's.
+      const auto files = rectest::DvfFiles(save.path());
+      ASSERT_FALSE(files.empty());
+      CheckRecording(files.back(), save.path());
+    }
   }
 }
 
@@ -531,14 +598,7 @@
   c.OnStop();
   const auto files = rectest::DvfFiles(dir.path());
   ASSERT_EQ(files.size(), static_cast<size_t>(periods));
-  for (const auto& f : files) {
-    dvfcheck::Options o;
-    o.firstRecordKey = true;
-    const dvfcheck::Report r = dvfcheck::CheckFile(f, o);
-    for (const auto& p : r.problems) ADD_FAILURE() << f << ": " << p;
-    for (const auto& p : dvfcheck::CheckPath(f, dir.path(), dvfcheck::Layout::kCamera)) ADD_FAILURE() << p;
-    EXPECT_GT(r.videoRecords, 0u);
-  }
+  for (const auto& f : files) CheckRecording(f, dir.path());
 }
 
 // Motion from the first frame of a recording that OnPlay began: the motion
@@ -561,22 +621,15 @@
   const int records = static_cast<int>(cfg.stream.streams[0].size());
   ASSERT_TRUE(WaitFor([&] { return cam.Stream().RecordsSent() >= records; }, 20000));
   ASSERT_TRUE(WaitFor([&] { return c.begins == 2; }));
-  dvfcheck::Options open;
-  open.closed = false;
-  WaitFor([&] {
-    const auto files = rectest::DvfFiles(dir.path());
-    return files.size() == 1 && dvfcheck::CheckFile(files[0], open).videoRecords == static_cast<size_t>(video);
-  });
+  WaitFor([&] { return PicturesSoFar(dir.path()) == std::vector<size_t>(1, static_cast<size_t>(video)); });
   c.OnStop();
   ASSERT_TRUE(host.Flush());
   EXPECT_EQ(host.Count(), 1u);
   const auto files = rectest::DvfFiles(dir.path());
   ASSERT_EQ(files.size(), 1u);
-  dvfcheck::Options o;
-  o.firstRecordKey = true;
-  const dvfcheck::Report r = dvfcheck::CheckFile(files[0], o);
-  for (const auto& p : r.problems) ADD_FAILURE() << p;
-  EXPECT_EQ(r.videoRecords, static_cast<size_t>(video)) << "every picture from the first key frame on";
+  EXPECT_EQ(CheckRecording(files[0], dir.path()), static_cast<size_t>(video))
+      << "every picture from the first key frame on";
+  ExpectPicturesOf(cfg.stream.streams[0], files[0]);
 }
 
 // Sixteen cameras, each on its own address, log in, stream, record and stop
@@ -609,12 +662,26 @@
   for (auto& cam : cams) {
     ASSERT_TRUE(WaitFor([&] { return cam->Stream().RecordsSent() > 30; }, 20000));
   }
+  // What a camera has sent need not be recorded yet: wait for a picture in
+  // every file before the stop.
+  ASSERT_TRUE(WaitFor([&] {
+    const auto pictures = PicturesSoFar(dir.path());
+    return pictures.size() >= static_cast<size_t>(kCameras) &&
+           std::count(pictures.begin(), pictures.end(), size_t{0}) == 0;
+  }));
   hosts.clear();
   for (int i = 0; i < kCameras; ++i) hosts.emplace_back([&, i] { clients[i]->OnStop(); });
   for (auto& t : hosts) t.join();
   const auto files = rectest::DvfFiles(dir.path());
   EXPECT_EQ(files.size(), static_cast<size_t>(kCameras));
-  for (const auto& f : files) EXPECT_TRUE(dvfcheck::CheckFile(f, dvfcheck::Options()).ok()) << f;
+  std::vector<std::string> servers;  // the server folder of each file
+  for (const auto& f : files) {
+    CheckRecording(f, dir.path());
+    servers.push_back(std::filesystem::path(f).parent_path().parent_path().string());
+  }
+  // The files are sorted: those of one folder are neighbours.
+  EXPECT_TRUE(std::adjacent_find(servers.begin(), servers.end()) == servers.end())
+      << "two recordings in the folder of one camera";
 }
 
 }  // namespace
